When a language sheet no longer matches its reference, the failure gives the sheet's name, a pixel count and two picture paths, but not which texts changed. A sheet holds many small boxes, so a maintainer has to compare the pictures by eye to find the text codes. Please have a sheet mismatch report the codes of the texts whose place on the sheet differs from the reference. Failures while a language is processed should also identify that language, including a failed font installation, and a leftover reference page should be reported with the number of sheets actually drawn.

The comparison works on whole sheets. `DrawSheets` returns bare `Rgb565Image` values, and `Compare` passes each one to `fe_CompareWithReference` with a name. The shared helper behind that call reports the name, the number of differing pixels and the two picture paths. It cannot say more, because it knows nothing about texts. The only code that knows where each text stands is the layout loop in `DrawSheets`, and it discards that knowledge once the box is painted.

So the layout loop should record the place of each text as it draws it, and a page should carry those places together with its image. `Compare` can then check each place against the reference and put the codes of the differing ones into the failure. I could instead derive the places afterwards by running the layout arithmetic a second time, but two copies of that arithmetic could drift apart and then name the wrong codes.

The coordinates need care. The drawing calls count y from the bottom edge, while the image holds its rows from the top, so a y of `top` becomes row `kHeight - 1 - top`. The box has its lower edge at `top - codeHeight - h + 1`, so `codeHeight + h` rows starting at that row cover both the label and the box. For the first line of a sheet, `top` is `kHeight - kGap`, which gives row `kGap - 1`. I make each place `w + kGap` wide, because a code label can be wider than a very narrow box and run into the gap. The next box starts at exactly `x + w + kGap`, so neighbouring places on a line do not overlap.

For the message I prefer `SCOPED_TRACE` to a second assertion. The trace is printed only with a failure that happens inside its scope, so the pass or fail decision stays entirely with `fe_CompareWithReference`. The price is that each reference is read once more even when everything matches, which I accept in a test of this kind. Avoiding it would mean detecting whether the helper had just failed, and that is more machinery than the extra read deserves.

Suppose the texts with codes 12 and 40 on one sheet are drawn differently from the reference. Today the failure says how many pixels differ and where the pictures are. With the change it also carries the trace "texts that differ: 12 40". If a box changes its width, the boxes after it on the sheet can move as well and the list can become long. The codes stay in drawing order, so the first one is the natural place to start looking, and I leave the list uncut.

Two cases have no codes to offer. If the reference cannot be read, or has another size, a comparison by place makes no sense, and the trace says that the codes are unknown for that reason. If the pixels differ only outside all recorded places, the trace says "none", which points at the sheet's background rather than at a text. When references are being rewritten, the trace may describe the old picture, but it appears only if writing the new one fails.

The language loop has a similar gap. `InstallFonts` receives only a Greek or not Greek flag, so a failure inside it cannot tell which of the languages was being set up. A trace with the language's source file name, placed before that call, covers the font installation and everything after it in the same iteration. The check for a reference page beyond the last one currently prints just `stem`. Adding `pages.size()` makes it clear that the reference set holds a page that is no longer drawn.

No drawing call, sheet name or expected picture changes, so the existing references remain valid and no check is loosened. The existing test already runs the place recording and the comparison by place for every sheet. What it does not pin down is the wording of the trace, and altering one text locally and reading the resulting failure is a sensible check of that.

@@ -73,12 +73,24 @@
     GrContext ctx_{};
 };
 
+// Where a text stands on its sheet: its code label, its box and the gap to
+// the right, which a label wider than the box runs into. Rows from the top.
+struct TextPlace {
+    int code, x, row, width, height;
+};
+
+struct SheetPage {
+    Rgb565Image image;
+    std::vector<TextPlace> places;
+};
+
 // Lays the non-empty texts of a language out line by line, each in a box of
 // its room in its font with the code above it, and starts a new sheet when
 // a page is full.
-std::vector<Rgb565Image> DrawSheets(const LtSources& sources, const std::vector<std::string>& texts)
+std::vector<SheetPage> DrawSheets(const LtSources& sources, const std::vector<std::string>& texts)
 {
-    std::vector<Rgb565Image> pages;
+    std::vector<SheetPage> pages;
+    std::vector<TextPlace> places;
     auto sheet = std::make_unique<Sheet>();
     int x = kGap, top = kHeight - kGap, lineHeight = 0;
     const int codeHeight = gr_GetFontHeight(kCodeFont) + 1;
@@ -102,23 +114,50 @@
             lineHeight = 0;
         }
         if (top - codeHeight - h < kGap) {
-            pages.push_back(scr_SurfaceImage(sheet->Context()));
+            pages.push_back({scr_SurfaceImage(sheet->Context()), places});
+            places.clear();
             sheet = std::make_unique<Sheet>();
             top = kHeight - kGap;
         }
         sheet->Print(kCodeFont, x, top - codeHeight + 1, kCodeColor, std::to_string(code));
         sheet->Box(x, top - codeHeight - h + 1, w, h);
         sheet->Print(font, x + 1, top - codeHeight - h + 2, kBlack, texts[code - 1]);
+        places.push_back({code, x, kHeight - 1 - top, w + kGap, codeHeight + h});
         x += w + kGap;
         lineHeight = std::max(lineHeight, codeHeight + h);
     }
-    pages.push_back(scr_SurfaceImage(sheet->Context()));
+    pages.push_back({scr_SurfaceImage(sheet->Context()), places});
     return pages;
 }
 
-void Compare(const Rgb565Image& actual, const std::string& name)
+// The codes of the texts whose places differ between a sheet and its
+// reference, for the message of a mismatch.
+std::string DifferingCodes(const SheetPage& page, const std::string& reference)
 {
-    fe_CompareWithReference(actual, std::string(K5_TEST_SOURCE_DIR) + "/reference", "language-sheets", name);
+    Rgb565Image expected;
+    const std::vector<uint16_t>& actual = page.image.pixels;
+    if (!scr_ReadPng(reference, &expected) || expected.width != page.image.width ||
+        expected.pixels.size() != actual.size()) {
+        return " unknown, no reference of the same size";
+    }
+    std::string codes;
+    for (const TextPlace& place : page.places) {
+        for (int row = place.row; row < place.row + place.height; ++row) {
+            const auto first = actual.begin() + row * page.image.width + place.x;
+            if (!std::equal(first, first + place.width, expected.pixels.begin() + (first - actual.begin()))) {
+                codes += " " + std::to_string(place.code);
+                break;
+            }
+        }
+    }
+    return codes.empty() ? " none" : codes;
+}
+
+void Compare(const SheetPage& page, const std::string& name)
+{
+    const std::string folder = std::string(K5_TEST_SOURCE_DIR) + "/reference";
+    SCOPED_TRACE("texts that differ:" + DifferingCodes(page, folder + "/" + name + ".png"));
+    fe_CompareWithReference(page.image, folder, "language-sheets", name);
 }
 
 TEST(LanguageSheets, EveryTextInItsFontAndRoom)
@@ -130,17 +169,18 @@
                 lt_EncodeTables(sources, &tables, &error))
         << error;
     for (int language = 0; language < LT_LANGUAGES; ++language) {
+        SCOPED_TRACE(lt_Languages[language].file);
         InstallFonts(lt_Languages[language].codePage == LtCodePage::Greek);
         std::string stem = lt_Languages[language].file;
         stem.resize(stem.find('.'));
-        const std::vector<Rgb565Image> pages = DrawSheets(sources, tables[language]);
+        const std::vector<SheetPage> pages = DrawSheets(sources, tables[language]);
         for (size_t page = 0; page < pages.size(); ++page) {
             Compare(pages[page], "texts_" + stem + "_" + std::to_string(page + 1));
         }
         // The reference set has no page beyond the last one drawn.
         EXPECT_FALSE(std::filesystem::exists(std::string(K5_TEST_SOURCE_DIR) + "/reference/texts_" + stem + "_" +
                                              std::to_string(pages.size() + 1) + ".png"))
-            << stem;
+            << stem << ": a reference page is left over, the number of sheets drawn is " << pages.size();
     }
 }
 
